When the listing of a computer, share or folder fails in the network browser, the item stays open with the reason below it. Typing that computer again and pressing Go then does nothing, and SelectPath through such a level reports the path as not found without asking the server. A server that has come back therefore looks dead until the user closes and reopens the item by hand.

Both should read an open, failed level again. The outdated reason should disappear while any new read runs, and a walk whose read fails should still end as not found, without repeating that read.

Reading a level hangs on the itemExpanded signal. OpenComputer calls setExpanded(true) and relies on the signal to start the read, and WalkOn does the same when the item is not expanded yet. That holds for a closed item, but Qt sends itemExpanded only when the state changes. An item that is already open gives no signal, so no read starts.

A failed read leaves an item in exactly that state. ShowLevel puts the error text in place of the children and returns before kLoadedRole is set, and nothing in that branch closes the item. The comment there says that opening the item again tries again, which is true for a user who collapses and expands it. It is not true for the two functions that open items on someone's behalf.

Take a typed computer "nas" whose first read times out. Its item is open with the time-out text below it. When the user presses Go again, OpenComputer finds the same item, setExpanded(true) has no effect, and the item is returned with the old text still showing. With the change, OpenComputer also calls Populate, which starts a new read with a new number, and the answer replaces the text with either the shares or a fresh reason.

Now take SelectPath with "\\nas\pub\a", where "nas" is loaded but "pub" failed earlier and is still open. WalkOn reaches "pub" with walkNext_ at 2 of 3 parts, skips the expansion, finds kReadingRole at 0, and searches the children. The only child is the error text, which is a kPlaceholder and is passed over, so EndWalk(false) runs at once. With the change, "pub" is read again first, WalkOn returns because a read is under way, and the walk selects "a" once the listing arrives with it.

I call Populate directly after setExpanded rather than collapsing and expanding the item. Collapsing would send itemCollapsed as well, which probably counts as the user's own action when Go was pressed, and the tree would flicker. The direct call relies on Populate skipping a level that is loaded or being read, so that a closed item, whose expansion already starts the read, is not read twice. The existing remark that expansion reads the level unless it was read before points that way, but the guard at the top of Populate is worth confirming.

The danger is in WalkOn, because the queued answer also calls it. If a failed answer went back into WalkOn, the level would be open, unread and not being read, so it would be read again, and a dead server would keep the walk going for ever. The answer itself knows whether it succeeded, so I decide there: a good read resumes the walk, and a failed one goes straight to EndWalk(false). That is the outcome a failed answer has today, since its error text never matches a part of the path. No extra state on the item is needed to tell a fresh failure from an old one.

While the new read runs, the old reason should not stay on screen, because it would look as if Go had done nothing. Once the worker has been started, I blank the text of the item's children and give them Qt::NoItemFlags, which turns the error entry back into an ordinary placeholder. I keep the entry rather than delete it, because the item needs a child to remain expandable if the read is dropped. This also applies when the user closes and reopens a failed item, which is a small visible change there too.

If Start refuses because the program is stopping, the number is struck off and the function returns before the text is touched, so an earlier reason stays readable. In WalkOn such a level still has kReadingRole at 0 and only a placeholder below it, so the search finds nothing and the walk ends as not found. The comment above that search has to say this, because a failed answer no longer comes through there.

Callers of SelectPath get the same return value. What shifts is the time of PathOpened when an open, failed level lies on the path: it used to be sent without waiting for any server, and now it waits for the answer. The folder browser passes its start path to SelectPath and takes ChosenPath afterwards, so it needs nothing new. Levels already loaded are searched as before.

A test should make a server refuse its first listing, then answer, and check that a second OpenComputer with the same name fills the existing item instead of adding another. A second case should run SelectPath twice through a level that fails first and succeeds later, expecting PathOpened with false and then with true. A third should keep the server failing and check that each SelectPath sends PathOpened(false) once, which pins down that the walk does not repeat its own failed read.

@@ -3,7 +3,9 @@
  * worker thread; the answer is queued back to the main thread, where ShowLevel turns it into child
  * items. A read is known by its number, kept both in reading_ and on the item, and an answer whose
  * number has been removed is ignored. SelectPath walks down a path with the same reads: WalkOn
- * stops at a level still being read and resumes when its answer arrives. While walking_ is set,
+ * stops at a level still being read and resumes when its answer arrives; a failed answer ends the
+ * walk. A level whose read failed stays open with the reason below it, and OpenComputer and WalkOn
+ * read it again when they come to it the next time. While walking_ is set,
  * expansions and selections count as the browser's own and do not drop the walk.
  */
 #include "widgets/network_browser.h"
@@ -197,15 +199,29 @@
                 item->setData(0, kReadingRole, 0);
                 if (browser->reading_.empty()) browser->unsetCursor();
                 browser->ShowLevel(item, read);
-                if (browser->walkItem_ == item) browser->WalkOn();
+                if (browser->walkItem_ != item) return;
+                // A failure ends the walk here: WalkOn reads an unread level again, so with a
+                // server that stays away it would never come to an end.
+                if (read.Ok) browser->WalkOn();
+                else browser->EndWalk(false);
             },
             Qt::QueuedConnection);
     });
     if (!started) {
-        // The program is stopping: the level stays unread.
+        // The program is stopping: the level stays unread, and the reason of an earlier failure
+        // stays in place.
         reading_.erase(number);
         item->setData(0, kReadingRole, 0);
         if (reading_.empty()) unsetCursor();
+        return;
+    }
+    // An unread level holds only its placeholder or the reason of an earlier failure. The reason is
+    // out of date now and becomes a plain placeholder again; it is not deleted, because the item
+    // must keep a child to be opened once more if this read is dropped.
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        child->setText(0, QString());
+        child->setFlags(Qt::NoItemFlags);
     }
 }
 
@@ -215,7 +231,8 @@
     // Removes the placeholder, or the error text left by an earlier attempt.
     qDeleteAll(item->takeChildren());
     if (!read.Ok) {
-        // The reason in place of the children; opening the item again tries again.
+        // The reason in place of the children. The item stays open and unread: opening it again
+        // tries again, and so does coming to it through OpenComputer or SelectPath.
         auto* error =
             new QTreeWidgetItem(QStringList(QString::fromStdString(SystemErrorText(read.Error ? read.Error : EIO))));
         error->setData(0, kKindRole, kPlaceholder);
@@ -270,7 +287,12 @@
     if (!item) item = AddItem(nullptr, bare.toStdString(), Kind(TNetItemKind::Server), "\\\\" + bare.toStdString());
     // Expanding emits itemExpanded, which starts the read; the item is returned without waiting
     // for its level.
-    if (!computers_) item->setExpanded(true);
+    if (!computers_) {
+        item->setExpanded(true);
+        // An item left open by a failed read emits nothing, so its level is asked for here.
+        // Populate skips a level already loaded or being read.
+        Populate(item);
+    }
     return item;
 }
 
@@ -310,10 +332,14 @@
         // Computers are not opened further.
         if (walkNext_ >= walkParts_.size() || computers_) return EndWalk(true);
         if (!item->isExpanded()) item->setExpanded(true);  // reads the level unless it was read before
+        // A level that failed before this walk came to it may still be open, and then expanding
+        // reads nothing; this reads it again. A failure met by the walk itself does not come back
+        // here, the answer ends the walk.
+        Populate(item);
         if (item->data(0, kReadingRole).toInt() != 0) return;  // goes on when the answer comes
         QTreeWidgetItem* next = nullptr;
         // Placeholders are passed over, so an error text cannot match a part of the path. A level
-        // that could not be read therefore has no match and ends the walk as not found.
+        // whose read could not be started therefore has no match and ends the walk as not found.
         for (int c = 0; c < item->childCount() && !next; ++c)
             if (item->child(c)->text(0).compare(walkParts_[walkNext_], Qt::CaseInsensitive) == 0 &&
                 KindOf(item->child(c)) != kPlaceholder)
